LetterRecord reserves 0 for an empty text, so that two letters which both lack something are not taken to agree in it. The sender does not follow this rule. A letter with no sender data at all still gets a non-zero sender number, and it is the same number for every such letter, so unrelated letters look as if one person wrote them. A text that is not empty could also end up as 0 by chance. Please make 0 mean exactly "nothing there" for sender, subject and registration number, so that stores are compared on real agreement.

LetterRecord remembers the sender, the subject and the registration number of a letter as numbers made from their texts, with 0 for the empty text. PairLetters uses these numbers to find the likeliest partner for a letter whose content differs. It looks for letters that agree in two of sender, time and subject, or in their registration number. A number that wrongly claims to be a value therefore counts as a piece of evidence that does not exist.

The rule is implemented in NumberOf, which returns 0 when the text is empty and std::hash of the text otherwise. That works for the subject and the registration number, because ScanLetter passes them in directly. It fails for the sender, because SenderOf first joins four fields with '\0' between them. The joined text always holds at least the three separators, so text.empty() is never true for it, and the special case in NumberOf cannot apply to a sender.

Take a letter whose SenderUserName, ObsoleteSenderNetAddr, SenderIDWG and SenderIDU are all empty. SenderOf returns a string of length 3 that consists of '\0' characters, and NumberOf returns the hash of that string. Every other letter without sender data gets the same number. If two such letters also share a creation time or a subject, they already agree in two of the three properties. PairLetters probably ignores 0 when it looks for agreement, and that still has to be checked there, but as things stand it has no chance to do so for a missing sender.

There is a second, much smaller gap in the same function. The standard does not forbid std::hash from returning 0 for a text that is not empty. A subject with that hash would be recorded as missing. This is very unlikely, but the meaning of 0 is a promise of the record, and it costs one comparison to keep it.

The cause of the sender problem is that the test for emptiness comes after the joining. I could compare the joined text with a string of three separators, but that ties NumberOf to the number of fields in SenderOf and breaks silently when a field is added. I could also return an empty string from SenderOf when all four fields are empty, but then each field has to be named twice. I prefer a small class, TextNumber, which takes the texts one after another, remembers whether all of them were empty, and joins them itself. The separator and the rule for 0 then live in one place, and a single text is simply a group of one.

TextNumber appends '\0' after each text, so "ab" followed by "c" still differs from "a" followed by "bc". Value returns 0 if every text was empty. Otherwise it returns the hash of the joined text, or 1 if that hash happens to be 0. Mapping 0 to 1 means that such a text shares its number with any text whose hash is 1, but that is an ordinary hash collision, which the scheme accepts anyway. I keep std::hash over the joined text instead of combining separate hashes of the parts, because I would then need a mixing formula of my own.

For the letter without sender data, the new sender number is 0. For a letter with the user name "ab" and three empty fields, the joined text is "ab" and three separators today, and it becomes "ab" and four separators. The result is still a hash that is not 0, although its value differs from the present one. The subject "Hello" likewise gets a different hash, because a separator now follows it. This does no harm within a comparison: the verify command scans both stores with the same StoreScanner, so both sides are numbered by the same code. The numbers only serve to be compared with each other, and std::hash does not promise a stable value between runs of the program in any case.

A sender of which only some fields are present stays a real sender. If only SenderIDWG is filled, the group is not empty and gets a hash, and the position of the field still matters because the separators of the empty fields are kept. I do not want to treat such a sender as missing, because one field can be enough to tell people apart.

ScanLetter currently fills the fields one by one between the interrupt check and the digest. Since three of them now follow the same rule, I move the part that needs no files into RecordOf, next to TextNumber and SenderOf. ScanLetter then takes the finished record and adds the digest. The callback that reports missing files uses record.id, so the record must be complete before DigestOf runs, and it is. The id, the path number and the creation time are taken exactly as before. The comment at the top of the file describes who computes the hashes, so it has to change too.

A test should scan a folder with two letters that have no sender data and expect sender to be 0 in both records. It should also check that a letter with only one sender field filled gets a number other than 0, that the same text in a different sender field gives a different number, and that empty subjects and registration numbers remain 0. The case where the hash is 0 by chance cannot be provoked portably through the scanner, so I leave it to the comment in Value.

@@ -2,9 +2,10 @@
  * Gathers, in one walk of a folder tree, a small record of each folder and letter so that two
  * stores can be compared. Scan keeps the current path as folder names joined by '\0', growing it
  * on entering a folder and cutting it back on leaving. ScanFolder turns each path into a number
- * shared by every Scan of the same StoreScanner. ScanLetter stores hashes of the sender, subject
- * and registration number, plus a digest. ScanLetter also checks for an interrupt and draws
- * progress against the total given at construction.
+ * shared by every Scan of the same StoreScanner. RecordOf turns the sender, the subject and the
+ * registration number into hashes, with 0 for what a letter does not have, and ScanLetter adds a
+ * digest. ScanLetter also checks for an interrupt and draws progress against the total given at
+ * construction.
  */
 #include "StoreScan.h"
 
@@ -16,15 +17,49 @@
 namespace tool {
 namespace {
 
-std::size_t NumberOf(const std::string& text) {
-  // Empty text is always 0, whatever its hash would be.
-  return text.empty() ? 0 : std::hash<std::string>()(text);
+// One number for a group of texts that belong together, such as the fields that tell a sender.
+// Equal groups give equal numbers. A group of nothing but empty texts gives 0, and no other does.
+class TextNumber {
+ public:
+  TextNumber& Add(const std::string& text) {
+    m_empty = m_empty && text.empty();
+    // The '\0' after each text makes "ab" + "c" and "a" + "bc" different groups.
+    m_joined += text;
+    m_joined += '\0';
+    return *this;
+  }
+
+  std::size_t Value() const {
+    if (m_empty) return 0;
+    const std::size_t hash = std::hash<std::string>()(m_joined);
+    // A hash can be 0 by chance, and would then pass for an empty group.
+    return hash != 0 ? hash : 1;
+  }
+
+ private:
+  std::string m_joined;
+  bool m_empty = true;
+};
+
+std::size_t SenderOf(const CMSDocument& letter) {
+  return TextNumber()
+      .Add(letter.SenderUserName().str())
+      .Add(letter.ObsoleteSenderNetAddr().str())
+      .Add(letter.SenderIDWG().str())
+      .Add(letter.SenderIDU().str())
+      .Value();
 }
 
-std::string SenderOf(const CMSDocument& letter) {
-  // The '\0' separators make "ab" + "c" and "a" + "bc" different texts.
-  return letter.SenderUserName().str() + '\0' + letter.ObsoleteSenderNetAddr().str() + '\0' +
-         letter.SenderIDWG().str() + '\0' + letter.SenderIDU().str();
+// All of a letter's record but the digest, for which its files have to be read.
+LetterRecord RecordOf(const CMSDocument& letter, std::uint32_t path) {
+  LetterRecord record;
+  record.id = static_cast<std::uint32_t>(letter.ID());
+  record.path = path;
+  record.created = static_cast<std::uint32_t>(letter.CreationTime());
+  record.sender = SenderOf(letter);
+  record.subject = TextNumber().Add(letter.Name()).Value();
+  record.registration = TextNumber().Add(letter.RegNumber()).Value();
+  return record;
 }
 
 }  // namespace
@@ -63,13 +98,7 @@
 void StoreScanner::ScanLetter(const CMSDocument& letter, std::uint32_t path,
                               StoreContents& contents) {
   StopIfInterrupted();
-  LetterRecord record;
-  record.id = static_cast<std::uint32_t>(letter.ID());
-  record.path = path;
-  record.created = static_cast<std::uint32_t>(letter.CreationTime());
-  record.sender = NumberOf(SenderOf(letter));
-  record.subject = NumberOf(letter.Name());
-  record.registration = NumberOf(letter.RegNumber());
+  LetterRecord record = RecordOf(letter, path);
   // The callback records each attachment that DigestOf reports, under this letter's id.
   record.digest = DigestOf(letter, [&](std::size_t attachment, const std::string& name) {
     contents.missing.push_back({record.id, attachment, name});
